The install worker tests repeat the same start-and-wait steps, and they do not clean up after a failed check. If the worker fails to start or to report done, the next test still sees the previous test's application window, which is already destroyed. If the blocking handler is not reached in time, the whole test program ends instead of one test failing. Each test of this fixture should start from fresh recorded state and stop its own blocked thread, with the shared steps written once. The existing checks must stay, and the test without an application window should also confirm that no message count was taken.

The tests built on InstallRunTest share state through file-level globals, because the functions registered with Lua have no other simple way to reach the test. The recorded state is three separate variables: g_steps, g_app and g_appMessagesAtOnInstall. SetUp clears only g_steps. The other two depend on each test body putting them back, and that is where the weakness lies.

The first worker test sets g_app to the address of a local ListenWindow and sets it to nullptr only after two ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the test body at once. If StartInstallWorker returns false, or the done message does not arrive within 30000 ms, the reset is skipped while the local window is destroyed. The next test's handler calls test_step('OnInstall'), Step finds a non-null g_app and calls Messages() on a dead object. One honest failure then turns into undefined behaviour in a different test.

Stale state also exists on the successful path, though it is harmless today. After the first worker test passes, g_appMessagesAtOnInstall holds 1, since that test expects exactly this value. In the test without an application window, Step skips the count because g_app is null, so the variable still reads 1. Nobody checks it there, but a check for 0 would depend on the order of the tests. With the record reset in SetUp, the same check reads 0 in any order.

The position test has a related problem with its thread. It creates a local std::thread and then asserts that WaitForSingleObject on g_entered returns WAIT_OBJECT_0. If the wait returns WAIT_TIMEOUT instead, the assertion leaves the body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the entire test program goes down and the remaining tests never report. Under the new lines the same timeout makes BlockOnInstall return false, the test fails, and TearDown releases and joins the thread.

For the recorded state I group the three variables into one struct, WorkerRecord, with a single global g_record. SetUp assigns an empty value to it, which clears the steps, the window pointer and the count together. I could simply add two more resets to SetUp, but then every later field would need its own line, and forgetting that line is exactly the present mistake. The default member initializers make the fresh state part of the type.

The start-and-wait pair moves into RunWorker, which takes the dialog window and optionally the application window. It sets g_record.app before the worker starts and sets it back to nullptr before it looks at the outcome, so no early return can skip that. It returns a ::testing::AssertionResult rather than using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The two failure messages keep a thread that could not start distinguishable from a done message that did not arrive, as the two separate assertions do now.

The Lua text for a recording handler is also repeated. Both worker tests spell out QELSE_OnInstall with the same body, and BeforeComplete follows the same pattern. RecordEvent builds that text from the event name: for "OnInstall" it yields function QELSE_OnInstall() test_step('OnInstall') end, which is the present text. Defining the two handlers in two calls instead of one chunk makes no difference, since each chunk only assigns a global.

The test without an application window currently sets QELSE_BeforeComplete to nil itself. I move that guarantee into the fixture by calling ClearHandlers from SetUp as well as from TearDown. The call in SetUp matters because the engine is one Lua state for the process, and another test could have left a handler behind. The call in TearDown has to stay for the opposite reason, which its comment already states: later tests on the shared engine must not run these handlers.

The order inside TearDown needs care. ReleaseOnInstall has to come first, because ClearHandlers runs Lua code in the same state that a still blocked handler is using, and the event handles must not be closed while that handler waits on one of them. On the normal path the test has already called ReleaseOnInstall, so blocked_ is no longer joinable and the second call returns immediately. For the worker tests no such thread ever exists, and the call does nothing there either.

I also considered handing the fixture to Step as a Lua upvalue and dropping the globals. I decide against it, because the worker runs on a thread that nobody waits for. After a timeout it could still call into a fixture object that is already gone, whereas a global record stays valid memory. A worker that is late by more than the limit can still write into the next test's record. That exists today as well, and it cannot be solved without a handle to the worker thread, which StartInstallWorker does not give out.

The existing expectations keep their values: the steps "OnInstall;BeforeComplete;" with a count of 1 in the first test, and "OnInstall;" in the second. PublishProgressPosition(40) must still be refused while the handler blocks, and the global must still hold 10 after the handler ends. CInstallMgr refuses an idle action while another thread holds its event lock, so the thread has to be inside the handler before that check, and BlockOnInstall returns true only once g_entered is set.

The one check I add is that appMessagesAtOnInstall is 0 in the test without an application window. It pins the reset in SetUp: if someone later drops it, the value 1 from the preceding test shows up there when both run in file order. I do not add a test that provokes the failure paths themselves, because that would need a worker that cannot start or a handler that is never reached, and neither is worth forcing here.

@@ -21,18 +21,24 @@
 
 HANDLE g_entered = nullptr;
 HANDLE g_release = nullptr;
-std::string g_steps;                      // events of the worker, in order
-qeltest::ListenWindow* g_app = nullptr;   // the stand-in application window
-// Records how many messages the application window had received at the moment the OnInstall event
-// ran, which shows whether the start message came before it.
-size_t g_appMessagesAtOnInstall = 0;
+// What the worker's events leave for the test. SetUp resets it as a whole.
+struct WorkerRecord {
+  std::string steps;                     // events of the worker, in order
+  qeltest::ListenWindow* app = nullptr;  // the stand-in application window
+  // How many messages the application window had received at the moment the OnInstall event ran,
+  // which shows whether the start message came before it.
+  size_t appMessagesAtOnInstall = 0;
+};
+WorkerRecord g_record;
 
 // Lua-callable step recorder. When the step is OnInstall and an application window is listening,
 // it also takes that window's message count.
 int Step(lua_State* L) {
   const std::string name = luaL_checkstring(L, 1);
-  if (name == "OnInstall" && g_app) g_appMessagesAtOnInstall = g_app->Messages().size();
-  g_steps += name + ";";
+  if (name == "OnInstall" && g_record.app) {
+    g_record.appMessagesAtOnInstall = g_record.app->Messages().size();
+  }
+  g_record.steps += name + ";";
   return 0;
 }
 
@@ -52,15 +58,53 @@
     lua_register(L, "test_block", Block);
     g_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_steps.clear();
-  }
-  // Clears the handlers this fixture's tests define so later tests on the shared engine do not run
-  // them, then closes the events.
+    g_record = {};
+    ClearHandlers();
+  }
+  // Ends a handler that still blocks, clears the handlers this fixture's tests define so later
+  // tests on the shared engine do not run them, then closes the events.
   void TearDown() override {
-    RunLuaHere("QELSE_OnInstall = nil QELSE_BeforeComplete = nil");
+    ReleaseOnInstall();
+    ClearHandlers();
     CloseHandle(g_entered);
     CloseHandle(g_release);
   }
+
+  static void ClearHandlers() {
+    RunLuaHere("QELSE_OnInstall = nil QELSE_BeforeComplete = nil");
+  }
+  // Defines the handler of `event` so that it records the event's name as a step.
+  static void RecordEvent(const std::string& event) {
+    RunLuaHere("function QELSE_" + event + "() test_step('" + event + "') end");
+  }
+  // Runs the worker on its own thread and waits for its done message with a 30-second limit.
+  // Meanwhile `app`, when given, is the application window whose messages Step counts.
+  static ::testing::AssertionResult RunWorker(qeltest::ListenWindow& dialog,
+                                              qeltest::ListenWindow* app = nullptr) {
+    g_record.app = app;
+    const bool started = StartInstallWorker(dialog.Handle());
+    const bool done = started && dialog.WaitFor(kInstallDoneMessage, 30000);
+    g_record.app = nullptr;
+    if (!started) return ::testing::AssertionFailure() << "the worker did not start";
+    if (!done) return ::testing::AssertionFailure() << "the done message did not arrive";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs OnInstall on a second thread with a handler that blocks until ReleaseOnInstall. True once
+  // the handler is blocked.
+  bool BlockOnInstall() {
+    RunLuaHere("function QELSE_OnInstall() test_block() end");
+    blocked_ = std::thread([] { CInstallMgr::Instance().OnInstall(); });
+    return WaitForSingleObject(g_entered, 30000) == WAIT_OBJECT_0;
+  }
+  // Lets the blocked handler end and joins its thread; does nothing when there is none.
+  void ReleaseOnInstall() {
+    if (!blocked_.joinable()) return;
+    SetEvent(g_release);
+    blocked_.join();
+  }
+
+ private:
+  std::thread blocked_;
 };
 
 TEST(ProgressPacing, FortyNineStepsReachNinetyEightAndWaitThere) {
@@ -96,15 +140,11 @@
   // window that receives the done message.
   qeltest::ListenWindow app(kAppWindowClass, false, kAppWindowName);
   qeltest::ListenWindow dialog;
-  g_app = &app;
-  RunLuaHere("function QELSE_OnInstall() test_step('OnInstall') end "
-         "function QELSE_BeforeComplete() test_step('BeforeComplete') end");
-  // The worker runs on its own thread; the test blocks on the done message with a 30-second limit.
-  ASSERT_TRUE(StartInstallWorker(dialog.Handle()));
-  ASSERT_TRUE(dialog.WaitFor(kInstallDoneMessage, 30000));
-  g_app = nullptr;
-  EXPECT_EQ(g_steps, "OnInstall;BeforeComplete;");
-  EXPECT_EQ(g_appMessagesAtOnInstall, 1u);  // 3023 arrived before the first event ran
+  RecordEvent("OnInstall");
+  RecordEvent("BeforeComplete");
+  ASSERT_TRUE(RunWorker(dialog, &app));
+  EXPECT_EQ(g_record.steps, "OnInstall;BeforeComplete;");
+  EXPECT_EQ(g_record.appMessagesAtOnInstall, 1u);  // 3023 arrived before the first event ran
   const auto appMessages = app.Messages();
   // Exactly one message reaches the application, with both parameters zero.
   ASSERT_EQ(appMessages.size(), 1u);
@@ -120,10 +160,10 @@
   qeltest::ListenWindow dialog;
   // The missing BeforeComplete handler is skipped and no application window exists, yet the worker
   // must still post done.
-  RunLuaHere("function QELSE_OnInstall() test_step('OnInstall') end QELSE_BeforeComplete = nil");
-  ASSERT_TRUE(StartInstallWorker(dialog.Handle()));
-  ASSERT_TRUE(dialog.WaitFor(kInstallDoneMessage, 30000));
-  EXPECT_EQ(g_steps, "OnInstall;");
+  RecordEvent("OnInstall");
+  ASSERT_TRUE(RunWorker(dialog));
+  EXPECT_EQ(g_record.steps, "OnInstall;");
+  EXPECT_EQ(g_record.appMessagesAtOnInstall, 0u);  // no window, so no count was taken
 }
 
 // The UI thread's write of the position never waits for, and never enters the engine beside, an
@@ -134,12 +174,9 @@
   EXPECT_TRUE(PublishProgressPosition(10));
   EXPECT_EQ(engine.GetGlobalInteger("global_install_progress_pos"), 10);
 
-  RunLuaHere("function QELSE_OnInstall() test_block() end");
-  std::thread worker([] { CInstallMgr::Instance().OnInstall(); });
-  ASSERT_EQ(WaitForSingleObject(g_entered, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(BlockOnInstall());
   EXPECT_FALSE(PublishProgressPosition(40));  // returns at once: the event holds the lock
-  SetEvent(g_release);
-  worker.join();
+  ReleaseOnInstall();
   // The refused write is dropped, not queued: after the event ends the global still holds 10.
   EXPECT_EQ(engine.GetGlobalInteger("global_install_progress_pos"), 10);
   EXPECT_TRUE(PublishProgressPosition(42));
